The script host can be called by name with script values directly, either returning the results or writing them into a vector that the caller reuses. The tests here call `CallFunctionValues` and `CallFunctionInto` nowhere from native code, so a slip in either would go unnoticed. Please cover both for the three-argument limit, missing functions, tables replaced between calls, nested calls made by an `__index`, and script errors. Also pin down that tables, functions and byte strings pass through unchanged, that old results never survive in a reused vector, and that a call without a runtime gives no results.

The tests around calls by name drive the host through `CallFunction`, which takes and returns the framework's own `Value`. The argument test collects `AsInteger` from those results, the missing-function test checks that form's empty optional, and the error test expects a throw from `lua->CallFunction("Fail", {})`. Each of these checks says something about one of the three ways in which native code can call a script function by name.

The other two are `CallFunctionValues`, which returns a vector of `::lua::Value`, and `CallFunctionInto`, which fills a vector that the caller supplies and returns a bool. As I know the host's interface, they promise the same behaviour as `CallFunction`, and `CallFunctionInto` also promises to clear the vector first and reuse its storage. They probably share most of their lookup and call code with `CallFunction`, but each has its own argument and result handling, and that is where a mistake would hide.

I want the existing scenarios to cover these two forms instead of writing a second set of similar tests. The scenarios are already well chosen: a name that passes through a number, a table that is replaced between calls, an `__index` that makes forty calls of its own. Repeating their scripts in new tests would duplicate a lot of setup, and the copies could drift apart.

The two signatures differ, so I bring them to one shape in the fixture. `ScriptValueForms` returns two entries, each with a name for failure messages and a callable that takes a function name and a vector of script values and returns an optional vector. The `CallFunctionValues` entry forwards directly. The `CallFunctionInto` entry turns the bool into an engaged or empty optional, so a test loops over both without caring which one it has.

The `CallFunctionInto` entry does one more job. It hands over a vector that already contains the text "stale", and when the call returns false it expects that vector to be empty. A version that only appended would then fail the argument test, because the first element would be a string where a count is expected. A version that cleared only on success would fail at the first missing name.

A parameterised test over all three forms is an alternative, but `CallFunction` uses a different value type, with `AsInteger` and `AsText` where the script side has `AsNumber` and `AsString`. Forcing all three into one shape would mean converting values in the tests, and that conversion is part of what the existing assertions check. So I leave the `CallFunction` assertions as they are and put the script-value forms beside them.

The argument limit makes a concrete example. With the arguments 1, 2, 3 and 4, `M.f` returns its argument count followed by its arguments, and the present test expects {3, 1, 2, 3} from `CallFunction`. If `CallFunctionValues` passed all four arguments, it would produce {4, 1, 2, 3, 4} and nothing here would notice. With the new loop, the same case is sent through both script-value forms, the numbers are cast back to `std::int64_t`, and each form must also give {3, 1, 2, 3}.

In the missing-function test I give each form its own `LogCapture`. The outer capture already holds the line from `CallFunction`, so checking that one would prove nothing about the later calls. The log also has throttling for repeated lines, and a new capture starts with no kinds seen. The check therefore works whether or not this message is throttled. The error test needs a separate capture for the same reason, because it counts exactly one error line for each call.

The test about tables as they are now matters for more than symmetry. Its comment speaks of names kept ready, so a lookup prepared by one form may serve another. I put the extra calls inside the `first` helper, immediately after the `CallFunction` call. When `M` is replaced by a table whose `f` returns 3, all three forms must answer 3 on that same step, and when `M` is nil all three must report no function. The helper still returns the same optional integer, so the expectations that use it need no change.

The nested case has a similar hazard. The lookup of `Inner` runs an `__index` that calls forty other names while the outer name is only partly walked. That `__index` does not store `Inner`, so it runs again for each form in both rounds, and each form has to come back with "found Inner". Since `CallFunctionInto` writes to storage owned by the caller, it is worth knowing that nested calls leave its outcome intact.

Some behaviour belongs only to script values and needs a test of its own. A table or function passed as a handle should reach the script as the same object, not a copy. `Echo` compares its arguments with the globals `Shared` and `Callback`, and it increments `t.n`, so the field reads 2 after the first form and 3 after the second. The byte string "a\0b" has three bytes, and the test checks its length on the script side as well as the returned text. The trailing nil must still count, which makes six results.

Storage reuse is specific to `CallFunctionInto`. After `Three` fills the vector with three values, `One` must leave exactly one value at the same address, since one value fits in the room that three needed. `None` returns true with an empty vector, while `Missing` returns false with an empty vector. Only the bool separates those two outcomes, so the test asserts both the bool and the vector.

The remaining state is the absence of a runtime. I call both forms before anything is initialised, then while `F` is defined, and then after `Close`. The middle step matters because without it the test would also pass if the name were simply never found. The state after `Close` probably looks the same to the host as the state before the first `InitLua`, but native code that keeps calling after a close is a realistic sequence, so I test it explicitly.

For errors, each form must throw `::lua::Error` and log one line with both the message and the traceback, as `CallFunction` does. I do not assert what `CallFunctionInto` leaves in its vector after a throw, because I know of no promise about that. No existing expectation is dropped or relaxed, and the production code stays as it is.

@@ -23,6 +23,31 @@
 
 class LuaManagerTest : public ScriptHostTest {
 protected:
+    using ScriptValues = std::vector<::lua::Value>;
+    // A call by name that takes and gives script values, with its name for failure messages.
+    struct ScriptValueForm {
+        const char* name;
+        std::function<std::optional<ScriptValues>(const std::string&, const ScriptValues&)> call;
+    };
+    // CallFunctionValues and CallFunctionInto brought to one signature, so that a test can hold
+    // both to what it expects of CallFunction.
+    std::vector<ScriptValueForm> ScriptValueForms() {
+        return {{"CallFunctionValues",
+                 [this](const std::string& name, const ScriptValues& args) {
+                     return lua->CallFunctionValues(name, args);
+                 }},
+                {"CallFunctionInto",
+                 [this](const std::string& name,
+                        const ScriptValues& args) -> std::optional<ScriptValues> {
+                     // Stands for the results of an earlier call, which must not survive.
+                     ScriptValues results(1, ::lua::Value("stale"));
+                     if (!lua->CallFunctionInto(name, args, results)) {
+                         EXPECT_TRUE(results.empty()) << name;
+                         return std::nullopt;
+                     }
+                     return results;
+                 }}};
+    }
     // Makes the host reachable from scripts as the global `host`.
     void ExposeHost() {
         // Needs a runtime, so call it after InitLua or Start.
@@ -155,6 +180,17 @@
         std::vector<std::int64_t> got;
         for (const Value& v : *results) got.push_back(v.AsInteger());
         EXPECT_EQ(got, c.expected) << c.args.size() << " arguments";
+        // The forms that take script values keep to the same limit.
+        ScriptValues scriptArgs;
+        for (const Value& a : c.args) scriptArgs.emplace_back(a.AsInteger());
+        for (const auto& form : ScriptValueForms()) {
+            auto scriptResults = form.call("M.f", scriptArgs);
+            ASSERT_TRUE(scriptResults) << form.name;
+            got.clear();
+            for (const ::lua::Value& v : *scriptResults)
+                got.push_back(static_cast<std::int64_t>(v.AsNumber()));
+            EXPECT_EQ(got, c.expected) << form.name << ", " << c.args.size() << " arguments";
+        }
     }
     // A name may go through several tables, and the result 2.5 * 2 = 5 can be read as an integer.
     auto nested = lua->CallFunction("M.sub.g", {Value(2.5)});
@@ -186,6 +222,13 @@
         // returns nothing.
         EXPECT_FALSE(lua->CallFunction(name, {1}).has_value()) << name;
         EXPECT_TRUE(log.Contains(std::string("Lua function ") + name + " not exists")) << name;
+        for (const auto& form : ScriptValueForms()) {
+            // A capture of its own, so that the line logged by the call above does not count.
+            engine::LogCapture formLog;
+            EXPECT_FALSE(form.call(name, {1}).has_value()) << form.name << " " << name;
+            EXPECT_TRUE(formLog.Contains(std::string("Lua function ") + name + " not exists"))
+                << form.name << " " << name;
+        }
     }
 }
 
@@ -201,8 +244,18 @@
     // here must return at least one value.
     auto first = [&](const std::string& name) -> std::optional<std::int64_t> {
         auto results = lua->CallFunction(name, {});
-        if (!results) return std::nullopt;
-        return results->at(0).AsInteger();
+        std::optional<std::int64_t> value;
+        if (results) value = results->at(0).AsInteger();
+        // The other forms ask for the same name right after it and must see the same tables.
+        for (const auto& form : ScriptValueForms()) {
+            auto same = form.call(name, {});
+            EXPECT_EQ(same.has_value(), value.has_value()) << form.name << " " << name;
+            if (same && value) {
+                EXPECT_EQ(same->at(0).AsNumber(), static_cast<double>(*value))
+                    << form.name << " " << name;
+            }
+        }
+        return value;
     };
     EXPECT_EQ(first("M.f"), 1);
     Run("function M.f() return 2 end");
@@ -232,6 +285,72 @@
             EXPECT_EQ(first("T" + std::to_string(k % 3) + ".f"), k % 3);
         }
     }
+}
+
+TEST_F(LuaManagerTest, CallsWithScriptValuesKeepTablesFunctionsAndByteStringsAsTheyAre) {
+    // Echo changes the table it is given and compares both handles with the globals.
+    Start(R"(
+        Shared = { n = 1 }
+        function Callback() return 'called' end
+        function Echo(t, f, s)
+            t.n = t.n + 1
+            return t, f, s, #s, t == Shared and f == Callback, nil
+        end
+    )");
+    const std::string bytes("a\0b", 3);
+    const ScriptValues args = {lua->State()->Global("Shared"), lua->State()->Global("Callback"),
+                               bytes};
+    double n = 1;
+    for (const auto& form : ScriptValueForms()) {
+        SCOPED_TRACE(form.name);
+        auto results = form.call("Echo", args);
+        ASSERT_TRUE(results);
+        // The final nil counts as a result here as well.
+        ASSERT_EQ(results->size(), 6u);
+        // Both forms reach the one table, so its field goes up with each of them.
+        n += 1;
+        EXPECT_EQ((*results)[0].AsTable().Get("n").AsNumber(), n);
+        const ScriptValues called = (*results)[1].AsFunction().Call();
+        ASSERT_EQ(called.size(), 1u);
+        EXPECT_EQ(called[0].AsString(), "called");
+        // The text goes on after the zero byte, on the script side too.
+        EXPECT_EQ((*results)[2].AsString(), bytes);
+        EXPECT_EQ((*results)[3].AsNumber(), 3);
+        EXPECT_TRUE((*results)[4].AsBool());
+        EXPECT_TRUE((*results)[5].IsNil());
+    }
+}
+
+TEST_F(LuaManagerTest, CallFunctionIntoReplacesTheEarlierResultsAndReusesTheirStorage) {
+    Start(
+        "function Three() return 1, 2, 3 end function One() return 'one' end "
+        "function None() end");
+    ScriptValues results;
+    ASSERT_TRUE(lua->CallFunctionInto("Three", {}, results));
+    ASSERT_EQ(results.size(), 3u);
+    const ::lua::Value* storage = results.data();
+    // One value fits where three were, so the vector needs no new storage.
+    ASSERT_TRUE(lua->CallFunctionInto("One", {}, results));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].AsString(), "one");
+    EXPECT_EQ(results.data(), storage);
+    // A function without results and a missing one both leave the vector empty; the return value
+    // tells them apart.
+    EXPECT_TRUE(lua->CallFunctionInto("None", {}, results));
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(lua->CallFunctionInto("Three", {}, results));
+    EXPECT_FALSE(lua->CallFunctionInto("Missing", {}, results));
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(LuaManagerTest, CallsWithScriptValuesGiveNoResultsWithoutARuntime) {
+    const auto forms = ScriptValueForms();
+    for (const auto& form : forms) EXPECT_FALSE(form.call("F", {1}).has_value()) << form.name;
+    // While the runtime is open the same name does lead to a function.
+    Start("function F() return 1 end");
+    for (const auto& form : forms) EXPECT_TRUE(form.call("F", {1}).has_value()) << form.name;
+    lua->Close();
+    for (const auto& form : forms) EXPECT_FALSE(form.call("F", {1}).has_value()) << form.name;
 }
 
 // An __index on the way of a call by name may make calls by name of its own, more (and longer)
@@ -253,6 +372,11 @@
         auto results = lua->CallFunction("Outer.Inner.f", {});
         ASSERT_TRUE(results) << round;
         EXPECT_EQ(results->at(0).AsText(), "found Inner") << round;
+        for (const auto& form : ScriptValueForms()) {
+            auto scriptResults = form.call("Outer.Inner.f", {});
+            ASSERT_TRUE(scriptResults) << form.name << " " << round;
+            EXPECT_EQ(scriptResults->at(0).AsString(), "found Inner") << form.name << " " << round;
+        }
     }
 }
 
@@ -266,6 +390,15 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("failed on purpose"), std::string::npos);
     EXPECT_NE(errors[0].find("stack traceback:"), std::string::npos);
+    // The forms that take script values report the error in the same way, once for each call.
+    for (const auto& form : ScriptValueForms()) {
+        engine::LogCapture formLog;
+        EXPECT_THROW(form.call("Fail", {}), ::lua::Error) << form.name;
+        const auto formErrors = formLog.Texts(engine::LogLevel::Error);
+        ASSERT_EQ(formErrors.size(), 1u) << form.name;
+        EXPECT_NE(formErrors[0].find("failed on purpose"), std::string::npos) << form.name;
+        EXPECT_NE(formErrors[0].find("stack traceback:"), std::string::npos) << form.name;
+    }
 }
 
 TEST_F(LuaManagerTest, UtilCallMethodReachesTheFunctionOfTheModuleTable) {
